The gallery program paints every dialog twice: once for the window it shows and again for the picture it saves. Only the saved picture is used, so each dialog should be painted just once, with the PNG files unchanged. The window may stay blank on a visible platform.

Render shows the window, calls QApplication::processEvents() and then calls window.grab(). The first painting happens in processEvents(), because the pending paint events are delivered there along with the show and resize events. The second happens in grab(), which renders the window and its children into a pixmap of its own and does not reuse what is already on the window. Only the second result reaches save(path), so the first is wasted work for every dialog.

I want to keep show() and processEvents(), because controls may finish their layout or react to becoming visible there, and grabbing a window that has never been shown could change the pictures. Instead I turn updates off on the window before CreateWindows makes the controls its children. Qt passes that setting on to child widgets, so one call covers the window and its controls, and the show, resize and layout events still arrive. I turn updates on again just before the grab, so that a control which checks updatesEnabled() while painting finds the usual state.

Take a dialog with two controls that are a single widget each. Today processEvents() delivers three paint events, one for the window and one per control, and grab() causes three more, which makes six. With updates off during processEvents(), only the three from grab() remain. For a dialog without controls the count falls from two to one.

Turning updates on again schedules another update of the window. No events are processed between that call and the return from Render, so the request goes away with the window and brings no second painting back. If the caller chooses a visible platform, the window that flashes up briefly is no longer painted, which does not matter for a program that writes files. What should be checked is that the PNG files match the present ones pixel for pixel, above all for list and tree views, since those probably do part of their layout when they are first painted.

@@ -48,6 +48,10 @@
   CDialogControls controls(host);
   build(controls, host);
   QWidget window;
+  // The grab at the end does all the painting that a picture needs. With updates on, showing the
+  // window would paint everything a first time, only for the result to be thrown away. The
+  // controls become children of the window and take this setting over from it.
+  window.setUpdatesEnabled(false);
   controls.CreateWindows(&window);
   // These grow to the largest right and bottom edge met below and give the window its size, with 8
   // pixels to spare.
@@ -70,8 +74,13 @@
   if (decorate) decorate(controls);
   window.resize(right + 8, bottom + 8);
   window.show();
-  // Lets Qt deliver the pending show, resize and paint events before the window is grabbed.
+  // Lets Qt deliver the pending show, resize and layout events before the window is grabbed. Paint
+  // events are not among them, since updates are still off.
   QApplication::processEvents();
+  // The controls are grabbed in their usual state, with updates on. The update that this call
+  // schedules is never carried out: no events are processed before Render returns, and the request
+  // goes away with the window.
+  window.setUpdatesEnabled(true);
   const QString path = folder + "/" + name + ".png";
   const bool bSaved = window.grab().toImage().save(path);
   std::printf("%s %s\n", bSaved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
